On the milestones screen, every successful reload puts the category sections back to their starting state: the first one open and the others closed. A staff member who opens the third section and updates a milestone there finds that section closed again, so working through several milestones means reopening it after each change. A refresh has the same effect. While the category filter is unchanged, a reload should leave each section open or closed as the viewer had it. After a change to another category, and for a section that was not there before, the present starting state should still apply.

The cause sits in the loop in render() that builds the sections. For each category it creates a new ExpansionCard and calls section->setExpanded(i == 0), so the state depends on the position alone. The comment above that call says as much: the first section is open again and the others closed, whatever was open before. The cards from the previous list are cleared at the top of the same function, and nothing asks them how they stood before they go.

This hurts most after a status change. updateMilestone() awaits loadMilestones() before it shows the success message, so each accepted update whose reload succeeds ends in a rebuilt list. Take three categories, Motor, Language and Social, where the viewer has closed Motor and opened Language to update a milestone there. With the present lines the loop passes true for index 0 and false for indexes 1 and 2, so Motor is open and Language is closed. The milestone that was just changed is out of sight at the moment the message says it was updated.

The information needed is already in the widgets. ExpansionCard has isExpanded(), and the old cards are still in m_list when render() reaches clearLayout(). So I read their states just before that call and use them when the new cards are built. In the example the states read are Motor closed, Language open and Social closed, and the new cards get the same three values.

The obvious alternative is a member that holds the open sections, kept current through the expandedChanged signal. That would need a change to the class declaration and a second copy of a state that each card already owns, with the risk that the two drift apart. Reading the cards once per rebuild needs neither. I also prefer walking the layout to searching the child widgets by object name. clearLayout() takes the items out at once but lets the widgets go later, so a child search could probably still find cards of an older list. The layout holds only the current ones.

The filter needs care, because a tap on a chip also ends in render(). Suppose all categories are listed, Motor is open, Language is closed, and the viewer taps the Language chip. If states were matched by label alone, the Language section would come back closed, and the viewer would see a single folded card after asking for exactly that category. Today it opens, because it is the first, and that has to stay. So each card also records the filter it was built under, and only cards with the current filter count as earlier ones. In this case the old cards carry an empty filter key, the new key is the one of the Language chip, no state matches, and index 0 opens as before.

Comparing filters on the cards is also better than emptying the list in tapCategory(). The early return in render() leaves the old list untouched while the loading or error page shows. If a filtered load fails and the viewer then goes back to the previous filter, the old cards are still in the layout with the matching key, so their states carry over. A plain failed refresh followed by a successful retry works for the same reason. Emptying the list on each tap would throw that away.

For the identity of a section I use the category's label, which is what the loop already reads and what the viewer sees. I do not want to rely on some other field of the reply that this code has never read. I store the label as a property on the card instead of reading it back from the title label, so the match does not depend on how the card displays its title. The filter key is stored the same way, with an absent filter written as an empty string.

Labels may repeat, and a missing one is read as an empty string, so two sections can share the same text. A set of open labels would then open both of them when only one was open. Taking a state out of the list once it is used avoids this: sections are built in order, so the first card with a label gets the first state stored for it, and the second card gets the second. With two unlabelled sections, the first closed and the second open, the new cards are closed and open in that order.

A section without an earlier state falls back to i == 0, the rule in force today. That covers the first list, which has no earlier cards, and a list whose filter has changed. It also covers a category that appears for the first time on a reload: it is closed unless it comes first. A remembered false must not fall back, though. If the viewer has closed all the sections, they stay closed, which is why the lookup returns an optional and not a plain bool.

The order inside render() matters. The states have to be copied out before clearLayout(), since after it the layout no longer holds the cards. The column also contains the header band, the counts and the chip row, which the qobject_cast skips. The stretch at the end has no widget, and qobject_cast accepts that null pointer.

Several comments have to follow. The one above setExpanded() becomes false as it stands, and the overview at the top of the file should mention that sections keep their state. The notes in tapCategory() and updateMilestone() are the places where a reader would wonder what happens to the open sections, so a short remark belongs in each. I leave the scroll position out, because this change concerns only which sections are open.

A test should load several categories, close the first section, open another, run loadMilestones() again and expect the same states. A second should do this through updateMilestone(). A third should call tapCategory() with the key of a closed section and expect the first section of the reply to be open, which guards the present behaviour. Repeated labels and a reload with all sections closed are worth one case each, because a simpler lookup would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a child's developmental milestones by category, with counts by status, category chips and,
  * for those who may edit, a status menu on each milestone. loadMilestones() fetches the data,
- * stores it in the members and calls render(), which rebuilds the list from them. A chip changes
+ * stores it in the members and calls render(), which rebuilds the list from them and, under an
+ * unchanged filter, leaves each category's section open or closed as it was. A chip changes
  * the stored filter and loads again. A status choice goes through chooseStatus(), which asks for
  * notes, then updateMilestone(), which sends the change and reloads, so the screen shows what the
  * server returned and does not edit its own copy. The coroutines check after each wait that the
@@ -72,6 +73,40 @@
     // Whole values go through an integer because QString::number on a double keeps six significant
     // digits: 1234567 would read "1.23457e+06". A value such as 2.5 keeps its fraction.
     return std::floor(*value) == *value ? QString::number(qint64(*value)) : QString::number(*value);
+}
+
+// Whether the section of a category stood open in the list that is about to be replaced.
+struct SectionState {
+    QString label;
+    bool expanded;
+};
+
+// The states of the sections in `list` that were built under the filter `filterKey`, in their
+// order. Sections of another filter are left out: a category that was closed among all the others
+// must not come back closed when the viewer asks for it alone.
+QList<SectionState> sectionStates(const QLayout *list, const QString &filterKey)
+{
+    QList<SectionState> states;
+    for (int i = 0; i < list->count(); ++i) {
+        // The column also holds the header, the counts, the chips and a stretch; the cast gives
+        // null for all of them.
+        const auto *section = qobject_cast<ExpansionCard *>(list->itemAt(i)->widget());
+        if (!section || section->property("filterKey").toString() != filterKey)
+            continue;
+        states.append(SectionState{section->property("categoryLabel").toString(), section->isExpanded()});
+    }
+    return states;
+}
+
+// Takes the first state stored for `label` out of `states`, or gives nothing when there is none.
+// Because a state is used once, sections that share a label are matched in their order.
+std::optional<bool> takeSectionState(QList<SectionState> &states, const QString &label)
+{
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i).label == label)
+            return states.takeAt(i).expanded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +231,8 @@
 }
 
 // A null key means no filter. The list is not narrowed here: the category goes out with the
-// request, so each tap loads again.
+// request, so each tap loads again. A list under another filter than the one before starts with
+// its first section open; see render().
 void MilestonesScreen::tapCategory(const std::optional<QString> &key)
 {
     // A tap on the chosen chip unselects it: back to all categories.
@@ -226,8 +262,9 @@
     if (!self)
         co_return;
     // The reload comes before the message, so the list is already up to date when the message
-    // appears. A failed reload shows the error page and does not throw, so the success message
-    // still follows; it speaks of the update, which did go through.
+    // appears, with its sections open or closed as before. A failed reload shows the error page
+    // and does not throw, so the success message still follows; it speaks of the update, which did
+    // go through.
     co_await loadMilestones();
     if (self)
         UiBridge::snack(u"אבן הדרך עודכנה בהצלחה"_s, SnackKind::success, 4s);
@@ -296,6 +333,11 @@
     // is data for it.
     if (list_parts::showLoadOrError(m_stack, m_loading, m_error, m_errorText))
         return;
+    // Read before the old cards are cleared, since they are the only record of what the viewer
+    // opened and closed. The loading and error pages leave them in place, so their states also
+    // last through a failed load.
+    const QString filterKey = m_category.value_or(QString());
+    QList<SectionState> earlier = sectionStates(m_list, filterKey);
     page_parts::clearLayout(m_list);
     m_list->setSpacing(AppTheme::Space::m);
     m_list->addWidget(headerBand());
@@ -311,14 +353,19 @@
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         const QJsonObject &category = m_categories.at(i);
         const QList<QJsonObject> milestones = safeObjectList(category.value(u"milestones"_s));
-        auto *section = new ExpansionCard(safeString(category.value(u"label"_s)).value_or(QString()));
+        const QString label = safeString(category.value(u"label"_s)).value_or(QString());
+        auto *section = new ExpansionCard(label);
         section->setObjectName(u"MilestonesSection"_s);
+        // Both are read by sectionStates() at the next render.
+        section->setProperty("filterKey", filterKey);
+        section->setProperty("categoryLabel", label);
         section->setSubtitle(QString::number(milestones.size()) + u" אבני דרך"_s);
         for (const QJsonObject &milestone : milestones)
             section->body()->addWidget(milestoneCard(milestone));
-        // The cards are new at each render, so after an update or a change of filter the first
-        // section is open again and the others closed, whatever was open before.
-        section->setExpanded(i == 0);
+        // The cards are new at each render, so a section takes over the state of its predecessor.
+        // One without a predecessor, as in the first list or after a change of filter, is open
+        // only when it comes first.
+        section->setExpanded(takeSectionState(earlier, label).value_or(i == 0));
         m_list->addWidget(section);
     }
     m_list->addStretch();
